When the terminal is smaller than a window, the window scrolls just far enough to show the end of the focused control. A label, progress bar or up-down that stands below or to the right of that control stays out of view. If no later control takes the focus, the user has no way to bring it into view by moving the focus. While a window is scrolled, the focused control should bring along the non-focusable controls that belong to it, as far as there is room. The focused control itself must stay in view as it does today, and windows that fit must not start scrolling because of this.

The last part of `Dialog::Layout` sets `scrollX_` and `scrollY_` to 0 and then looks at one control only, the focused one. If its end lies past the visible height or width, the scroll becomes that end minus the visible size. This is the smallest scroll that shows the control, so its last row or column lands exactly on the far edge of the view, and whatever stands after it is cut off.

For a control that can take the focus this does no harm, because the user moves on and the view follows. Labels, progress bars and up-downs are different, since they presumably never take the focus. One that stands below the last button, or to the right of the last field, is never the reason for a scroll. On a small terminal a status line at the foot of a window can therefore remain unread however long the user presses Tab.

Here is an example with rows. Say the window is 19 rows long and `height_` is 10, the focused button has `Y` 14 and `H` 1, and a label that belongs to it has `Y` 16 and `H` 2. At present 14 + 1 is 15, which is greater than 10, so `scrollY_` is 5 and rows 5 to 14 are shown. The label's rows 16 and 17 are out of view. With the new calculation the end of what must be shown becomes 18, `scrollY_` is 8, and rows 8 to 17 hold both the button and the label.

Columns behave the same way. Take an edit at `X` 34 with `W` 4, its up-down at `X` 38 with `W` 2, a label at `X` 28, a `width_` of 38 and a window 44 columns long. The present test compares 38 with 38, finds nothing to do and leaves `scrollX_` at 0, so the up-down in columns 38 and 39 is hidden. The new result is 2, which shows columns 2 to 39 and keeps the label, the edit and the up-down together.

The simplest alternative is to scroll a fixed few cells past the focus. I reject it because any fixed margin is wrong for some window: it misses a label two rows further down, and it wastes room where nothing follows. Scrolling to the very end of the window when the last control has the focus is no better, because it covers only the last control and knows nothing about an up-down in the middle of a row. The scroll should depend on which controls actually belong to the focus.

Part of that relation is already written down. An up-down carries the id of its edit in `Buddy`, and `DialogTemplate` has `Names`, which ties a control to the labels that name it for a screen reader. I use both before any guess by position. A label may name several controls, such as the fields of one date, so a tie holds for each of them rather than for a single owner.

Labels without an id cannot appear in `Names`, and other controls may have no entry there. For these I fall back to the nearest focusable control in cells. The layout maps 4 dialog units to a column and 8 to a row, so a row counts as two columns in that distance. On a tie the later control in template order wins, because a label usually comes before the field it describes. Only ties to focusable controls count. A label that names just a progress bar is still placed by distance, otherwise it would belong to something that never has the focus.

The order of preference matters when room is short. The focused control comes first, and where it is longer than the view its start is shown, as `std::min(f.H, height_)` already arranges. Next come the controls that start before it, provided that the stretch from their start to the end of the focus fits. They are usually the captions, and the present minimal scroll already shows them, so I do not want something on the far side to push them out. Only what room is left then goes to the controls after the focus.

A control after the focus may be taller or wider than the remaining room. I show the part that fits, since the first lines of a long label are better than none. If it starts beyond the reachable range, it is ignored, because scrolling towards it would show only empty cells. The result never exceeds the start of the first control that was taken in, so the focused control cannot be scrolled out at either end.

Windows that fit need care as well. A label could conceivably be placed so that its cells run past the window's own edge, and it must not make a fitting window scroll. I therefore limit the stretch to the placement's total length, which `Layout` already has in `w` and `h`. When the window fits, that total equals the visible size, so nothing but the focused control can produce a scroll, exactly as in the present test.

The two axes cannot be handled entirely independently. If a wide label remains out of view vertically, it should not shift the columns for nothing. I compute the rows first and then consider, for the columns, only those controls that have at least one row in view. The reverse case, a row scroll for a control that then turns out to be beyond the columns, remains possible. I accept it, since solving both axes jointly would cost far more code than this rare case deserves.

A label with empty text is left out, because it shows nothing to read. If such a label later receives a text, the next layout takes it into account and brings it into view, which suits a status line. The positions needed for the distance are the ones `Layout` has just stored in `controls_`, so the calculation has to stay after that loop. It compares each non-focusable control with the focusable ones, which is negligible for the number of controls in a dialog.

Everything new can stay in the anonymous namespace, so `Dialog` needs no new member and the header is untouched. `scrollX_` and `scrollY_` keep their meaning as offsets in cells, so the drawing and the mouse handling should follow without a change. They probably read these members directly, which is worth checking. The comment at the top of the source and the one above the scroll both speak only of the focus, so they have to mention what now comes along.

A test should pin down the two examples above, with scrolls of 8 and 2. It should also cover a window that fits and keeps a scroll of 0, and a focused control longer than the view, which must still be shown from its start. A further case should place a label before the focus and a long one after it in a view too short for both, and check that the first label stays in view while the second is cut. Finally, a label named for two fields should appear with either of them, even when a third control stands nearer.

@@ -1,7 +1,10 @@
 // The window's layout: the template's controls onto character cells, rows given up when
-// the terminal is smaller than the window, and the scroll that keeps the focus in view.
+// the terminal is smaller than the window, and the scroll that keeps the focus in view
+// with the labels and other controls that belong to it.
 #include <algorithm>
+#include <cstddef>
 #include <curses.h>
+#include <vector>
 
 #include "tui/dialog.h"
 #include "tui/dialog_parts.h"
@@ -10,6 +13,15 @@
 namespace {
 
 namespace Style = windows::Style;
+
+// How far apart two placed controls stand, in columns, a row counting as two of them (it
+// is 8 dialog units, a column 4); 0 where they touch or overlap.
+int CellsApart(const Control& a, const Control& b)
+{
+    const int across = std::max({0, b.X - (a.X + a.W), a.X - (b.X + b.W)});
+    const int down = std::max({0, b.Y - (a.Y + a.H), a.Y - (b.Y + b.H)});
+    return across + 2 * down;
+}
 
 // The height a control keeps: one that runs a little into one below it (the list into
 // the progress bar) ends where that one starts.
@@ -80,6 +92,27 @@
             break;
         }
     }
+}
+
+// The scroll along one axis of a window total cells long, of which room are shown: the
+// focused control comes first (its start, where it is longer than the room), then those of
+// its company that start before it, then as much of the others as there is room for.
+int ScrollAxis(const Cells& focused, const std::vector<Cells>& company, int room, int total)
+{
+    const int focusedEnd = focused.Start + std::min(focused.Length, room);
+    int first = focused.Start;
+    for (const Cells& c : company) {
+        if (focusedEnd - c.Start <= room)
+            first = std::min(first, c.Start);
+    }
+    // Past the window's own edge there is nothing to show: one that fits stays put.
+    const int last = std::min(first + room, total);
+    int end = focusedEnd;
+    for (const Cells& c : company) {
+        if (c.Start < last)
+            end = std::max(end, std::min(c.Start + c.Length, last));
+    }
+    return std::max(0, end - room);
 }
 
 // Where the room a larger terminal gives goes in: at the far edges of the largest list or
@@ -100,6 +133,61 @@
             stretchY = ys[i].Start + ys[i].Length;
         }
     }
+}
+
+// Whether the window itself ties c to o: an up-down to the edit it steps, a label to each
+// control the template names by it.
+bool IsTied(const Control& c, const Control& o, const windows::DialogTemplate& dialog)
+{
+    if (c.Id == windows::kNoId || o.Id == windows::kNoId)
+        return false;
+    if (c.Kind == ControlKind::UpDown && c.Buddy == o.Id)
+        return true;
+    for (const windows::ControlName& name : dialog.Names) {
+        if (name.Control != o.Id)
+            continue;
+        for (const windows::NamePart& part : name.Parts) {
+            if (part.Control == c.Id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether c, which takes no focus, belongs to the focused control: by a tie, or, when it
+// is tied to no control that takes the focus, as the nearest one. Of two equally near the
+// later has it, a label mostly standing before its field in the template.
+bool BelongsTo(const Control& c, const Control& focused, const std::vector<Control>& controls,
+               const windows::DialogTemplate& dialog)
+{
+    const Control* nearest = nullptr;
+    bool tied = false;
+    for (const Control& o : controls) {
+        if (!o.Focusable())
+            continue;
+        if (IsTied(c, o, dialog)) {
+            if (&o == &focused)
+                return true;
+            tied = true;
+        }
+        if (!nearest || CellsApart(c, o) <= CellsApart(c, *nearest))
+            nearest = &o;
+    }
+    return !tied && nearest == &focused;
+}
+
+// The controls to be shown with the focused one, which the focus itself never reaches; a
+// label without a text has nothing to show.
+std::vector<const Control*> Company(const Control& focused, const std::vector<Control>& controls,
+                                    const windows::DialogTemplate& dialog)
+{
+    std::vector<const Control*> company;
+    for (const Control& c : controls) {
+        const bool blank = c.Kind == ControlKind::Label && c.Text.empty();
+        if (!c.Focusable() && !blank && BelongsTo(c, focused, controls, dialog))
+            company.push_back(&c);
+    }
+    return company;
 }
 
 }  // namespace
@@ -157,14 +245,22 @@
     height_ = std::min(h, LINES - 2);
     left_ = std::max(0, (COLS - width_ - 2) / 2);
     top_ = std::max(0, (LINES - height_ - 2 - (shared_ && h <= LINES - 3 ? 1 : 0)) / 2);
-    // Scrolled so that the focused control is in view when the window does not fit.
+    // Scrolled so that the focused control is in view when the window does not fit, and
+    // what belongs to it as far as there is room.
     scrollX_ = scrollY_ = 0;
     if (focus_ >= 0) {
         const Control& f = controls_[static_cast<std::size_t>(focus_)];
-        if (f.Y + std::min(f.H, height_) > height_)
-            scrollY_ = f.Y + std::min(f.H, height_) - height_;
-        if (f.X + std::min(f.W, width_) > width_)
-            scrollX_ = f.X + std::min(f.W, width_) - width_;
+        const std::vector<const Control*> company = Company(f, controls_, template_);
+        std::vector<Cells> down, across;
+        for (const Control* c : company)
+            down.push_back({c->Y, c->H});
+        scrollY_ = ScrollAxis({f.Y, f.H}, down, height_, h);
+        // One whose rows stay out of view does not move the columns.
+        for (const Control* c : company) {
+            if (c->Y < scrollY_ + height_ && c->Y + c->H > scrollY_)
+                across.push_back({c->X, c->W});
+        }
+        scrollX_ = ScrollAxis({f.X, f.W}, across, width_, w);
     }
 }
 
